The player records promise that banning a player again replaces the ban that still runs, and that lifting a ban which no longer runs is refused. No test checks either promise. If the old ban lingered, a player could be let in too early or kept out too long, perhaps only after a restart. Please cover a second ban that lasts longer than the first and one that ends sooner, with the first ban either written already or still gathered, both at once and after a reopen. Also cover lifting the same ban twice, which must leave no extra penalty.

PlayerRecords::AddBan is declared as adding a ban and replacing a running one of the same player, and Unban as returning false when the ban does not run. The tests exercise neither statement. anUnbanLiftsTheBanForGood adds one ban for guid 9 and calls Unban on it once, expecting true. Nothing bans the same player twice. These are ordinary situations: an admin turns a temporary ban into a permanent one, shortens a ban that was too hard, or two admins lift the same ban.

Replacement matters because a ban lives in more than one place. The records keep the running bans in memory so that a join reads no disk, they gather changes until the next Flush, and Open loads the running bans from the database again. An old ban could therefore be gone from memory and still come back from the file. So the same checks have to run twice, once directly after the second AddBan and once after another Open on the same path.

The direction of the change matters as well. Suppose the first ban lasts 30 minutes and the second is for good. At kNoon + 31min FindBan has to find the player, and it would find nothing if the old end had been kept. Suppose instead that the first ban is for good and the second lasts 30 minutes. At kNoon + 31min FindBan has to find nothing, and it would still return a ban if the permanent one had survived. One direction alone would miss the opposite mistake, so a newIsForGood column covers both.

The second column, flushBetween, decides whether the first ban is already in the database when the second arrives. Ending a stored ban and ending one that is still gathered probably take different routes through the pending changes, so both deserve a row. Two boolean columns give four rows. Each row uses its tag as its file name, so the rows do not share a database.

FindBan alone is not sharp enough for the longer ban. If both bans were kept side by side, the player would still be found after 31 minutes and the check would pass. I therefore also ask Bans(kNoon) for the list, which must have exactly one entry, and compare that entry's reason with "second", which only the new ban carries. This shows that the surviving ban is the new one, and after the reopen it also shows that the reason was stored.

The new cases need a permanent ban for the same key and guid. I build it in a small BanForGood helper that takes the result of HalfHourBan and resets until, because an empty until means that the ban has no end. Both bans then start at the same instant and differ only in their end, apart from the reason that the test sets on the second. Giving HalfHourBan a further parameter would contradict its name, so a separate helper reads better.

The second lift fits into anUnbanLiftsTheBanForGood, directly after the successful one. The first Unban with running[0].id returns true, and repeating it with the same id must return false. No Flush lies between the two calls in that test, so the refusal is checked while the lift is still only gathered. The existing check that Penalties returns two entries then gains weight: a refused Unban that still recorded a penalty would make it three. The comment above that check says that AddBan and Unban each leave one entry, which is no longer precise with two Unban calls, so it has to say that the refused one leaves none.

I leave one thing out on purpose: I do not compare the ids of the old and the new ban, because the declaration promises a replacement and says nothing about whether the number changes. The expectations follow from what PlayerRecords declares, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should mention bans that replace one another and end.

@@ -1,6 +1,7 @@
 // The player records on their own, in a temporary folder: what a reopened database still holds,
-// what a look-up sees before the tick writes, how bans know a player again, what happens to a
-// database that cannot be used, and a writer killed again and again in the middle of its writes.
+// what a look-up sees before the tick writes, how bans know a player again, replace one another
+// and end, what happens to a database that cannot be used, and a writer killed again and again in
+// the middle of its writes.
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -39,6 +40,13 @@
     ban.name = name;
     ban.at = kNoon;
     ban.until = kNoon + 30min;
+    return ban;
+}
+
+// A ban from noon without an end, of a player known by guid.
+BanRecord BanForGood(const std::string& key, const std::string& guid) {
+    BanRecord ban = HalfHourBan(key, guid, {}, {});
+    ban.until.reset();
     return ban;
 }
 
@@ -209,6 +217,45 @@
                  found);
     }
 
+    // A player banned again while a ban still runs is under the new ban alone, whether it ends
+    // later or sooner than the old one, and whether or not the old one was already written.
+    void aNewBanReplacesTheRunningOne_data() {
+        QTest::addColumn<bool>("flushBetween");
+        QTest::addColumn<bool>("newIsForGood");
+        QTest::newRow("longer, the old ban gathered") << false << true;
+        QTest::newRow("longer, the old ban written") << true << true;
+        QTest::newRow("shorter, the old ban gathered") << false << false;
+        QTest::newRow("shorter, the old ban written") << true << false;
+    }
+
+    void aNewBanReplacesTheRunningOne() {
+        QFETCH(bool, flushBetween);
+        QFETCH(bool, newIsForGood);
+        const std::string path = Path(QTest::currentDataTag());
+        const BanRecord halfHour = HalfHourBan("guid 77", "77", {}, {});
+        const BanRecord forGood = BanForGood("guid 77", "77");
+        PlayerRecords records = Records();
+        QVERIFY(records.Open(path, kNoon));
+        records.AddBan(newIsForGood ? halfHour : forGood);
+        if (flushBetween) {
+            QVERIFY(records.Flush());
+        }
+        BanRecord second = newIsForGood ? forGood : halfHour;
+        second.reason = "second";
+        records.AddBan(second);
+        // The same before the new ban is written and after it was read back.
+        for (const bool reopen : {false, true}) {
+            if (reopen) {
+                QVERIFY(records.Open(path, kNoon));
+            }
+            const auto running = records.Bans(kNoon);
+            QCOMPARE(running.size(), std::size_t{1});
+            QCOMPARE(running[0].reason, std::string("second"));
+            // 31 minutes is past the half hour, so only a new ban for good still runs.
+            QCOMPARE(records.FindBan("77", {}, {}, kNoon + 31min).has_value(), newIsForGood);
+        }
+    }
+
     void anUnbanLiftsTheBanForGood() {
         const std::string path = Path("unban.db");
         PlayerRecords records = Records();
@@ -222,14 +269,16 @@
         const auto running = records.Bans(kNoon);
         QCOMPARE(running.size(), std::size_t{1});
         QVERIFY(records.Unban(running[0].id, {"Adm", "1"}, kNoon));
+        // The ban no longer runs, so it cannot be lifted a second time.
+        QVERIFY(!records.Unban(running[0].id, {"Adm", "1"}, kNoon));
         // The unban takes effect at once, before any flush, and still holds after the reopen
         // below.
         QVERIFY(!records.FindBan("9", {}, {}, kNoon));
         QVERIFY(records.Open(path, kNoon));
         QVERIFY(!records.FindBan("9", {}, {}, kNoon));
         const auto penalties = records.Penalties("guid 9", 5);
-        // Penalties come newest first, so AddBan and Unban each leave one entry: the Unban, then
-        // the Ban.
+        // AddBan and the Unban that lifted the ban each leave one entry, the refused Unban none.
+        // Penalties come newest first: the Unban, then the Ban.
         QCOMPARE(penalties.size(), std::size_t{2});
         QCOMPARE(penalties[0].kind, PenaltyKind::Unban);
         QCOMPARE(penalties[1].kind, PenaltyKind::Ban);
